When a character is missing from the desktop, is cut wrongly or ignores clicks, the character window gives no clue why. It picks a blending rule, computes a mask, parks that mask outside the window when the figure vanishes, and may paint the plain canvas without a compositor, all silently. Please add diagnostics under the logging category `velmor.agent.window` covering blending changes, fresh shapes, the figure vanishing and returning, changes outside the window, that plain-canvas painting, and mouse presses. They should be off by default and leave the window's behaviour as it is.

The window makes several decisions that look the same from outside. A figure that does not appear may have a canvas with no pixels the cut keeps, a change rectangle that misses the window, or a canvas whose size does not match the window. `Changed` and `SetBlending` handle these situations without a trace, so anyone investigating has to attach a debugger to an animated, frameless window that never takes focus.

Qt's categorized logging fits here, because the code already streams naturally into it: `QRect`, `QSize` and `Qt::MouseButton` all have `QDebug` output. I declare the category with `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables them through `QT_LOGGING_RULES`. Plain `qDebug` would print for everyone. Warnings would be wrong too, since a vanished figure is a state the code expects and handles on purpose. `Blending` is a plain enum class with no stream operator, so a small helper turns it into a word.

Volume matters more than wording. The caller sets the blending and then calls `Changed` with an area, probably once per animation frame, so a message on every call would bury the useful ones. `SetBlending` already returns early when the value is the same, and a message after that check appears only on a real switch. For the shape, I report sizes, scale and blending only when `shaped_` is false, which means the first cut or the first one after a blending switch.

The vanished figure needs the most care. At present an empty shape is replaced by `QRegion(-2, -2, 1, 1)`, and the obvious approach is to log when `shape.isEmpty()` is true. That misses a case. Suppose the mask is already the speck and a change at `QRect(10, 10, 20, 20)` draws opaque pixels there. The new shape is the old one minus the area, united with the new pixels, so the speck stays in it. If the same area is cleared later, the result is the speck alone, which is not empty, although the figure is gone again. I therefore give the speck a name and compare the shape with it after the substitution.

The same leftover speck affects the reported bounds. In that example the bounding rectangle of the raw shape starts at (-2, -2), which would suggest the figure sticks out of the window. Intersecting with `whole` first gives `QRect(10, 10, 20, 20)` in a 200 by 200 window, which is what a reader wants to see. The mask handed to `setMask` is the same region as before; only the logged value is clipped.

A change that misses the window is also silent today. With a 200 by 200 window that is already shaped, an area of `QRect(300, 0, 20, 20)` intersects to an empty rectangle, and the final `update` has nothing to repaint. The new message gives both rectangles. I exclude an area that is itself empty, because a caller may reasonably pass one when nothing moved, and that is no sign of a coordinate mistake.

In `paintEvent`, the `cut` condition mixes two questions: whether the one-bit picture is wanted, and whether `shown_` has the canvas size. When the second fails, the window paints `frame_`, whose half-transparent pixels then show dark without a compositor. Splitting out `one_bit` lets me report that case with both sizes while `cut` keeps its value for every input. For instance, a 200 by 200 canvas painted before `shown_` has been prepared still draws `frame_`, but now says so. This message can repeat on each repaint, which I accept because the mismatch should normally end with the next `Changed`.

For the mouse, I report the press only. A press that never shows up in the log did not reach the window, so it probably fell through the mask, while one marked as having no handler reached it and was dropped. The position is in window coordinates, so it can be compared directly with the logged mask bounds. The message comes before the handler runs, so it still appears if the handler does something drastic. Move events are too frequent to be useful, and a release adds little.

A test can enable the category, install a message handler and check that a press without handlers produces one message and is still accepted, and that nothing is printed by default. Blending switches can be checked the same way, including silence when the value repeats. The mask messages need a platform where `PlatformTakesMasks` is true, so a headless run cannot cover them. There the draw, clear, draw sequence on one area is the case worth pinning down, with each disappearance and return reported once.

@@ -3,11 +3,26 @@
 #include "agent/character_window.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 
 namespace velmor::agent {
+
+namespace {
+
+// What the window decides about its shape and picture, for finding out why a
+// figure is missing or badly cut. Off by default; to see it, set
+// QT_LOGGING_RULES="velmor.agent.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "velmor.agent.window", QtInfoMsg)
+
+const char* BlendingName(Blending blending) {
+    return blending == Blending::None ? "none" : "compositor";
+}
+
+}  // namespace
 
 CharacterWindow::CharacterWindow(QSize size)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -21,6 +36,8 @@
 
 void CharacterWindow::SetBlending(Blending blending) {
     if (blending == blending_) return;
+    qCDebug(lcWindow) << "blending changes from" << BlendingName(blending_) << "to"
+                      << BlendingName(blending);
     blending_ = blending;
     shaped_ = false;   // the whole shape follows the new rule
 }
@@ -30,14 +47,27 @@
     if (PlatformTakesMasks()) {
         const QRect whole = rect();
         redone = !shaped_ || area.contains(whole) ? whole : area & whole;
+        if (redone.isEmpty() && !area.isEmpty())
+            qCDebug(lcWindow) << "change lies outside the window: area" << area << "window" << whole;
         QRegion shape;
         if (redone == whole) shape = ShapeOf(frame_, whole, blending_);
         else shape = (shape_ - QRegion(area)) | ShapeOf(frame_, redone, blending_);
         // An empty mask would mean no mask at all (the whole window, black
         // without a compositor): a figure that has vanished keeps a speck
         // outside the window instead.
-        if (shape.isEmpty()) shape = QRegion(-2, -2, 1, 1);
+        const QRegion speck(-2, -2, 1, 1);
+        if (shape.isEmpty()) shape = speck;
         if (!shaped_ || shape != shape_) {
+            // The speck may linger in a later shape: leave it out of the bounds.
+            const QRect bounds = (shape & whole).boundingRect();
+            if (!shaped_)
+                qCDebug(lcWindow) << "fresh shape: window" << whole.size() << "canvas" << frame_.size()
+                                  << "scale" << frame_.devicePixelRatio() << "blending"
+                                  << BlendingName(blending_) << "mask bounds" << bounds;
+            if (shape == speck)
+                qCDebug(lcWindow) << "no pixel left to show, mask parked outside the window";
+            else if (shape_ == speck)
+                qCDebug(lcWindow) << "figure is back, mask bounds" << bounds;
             shape_ = shape;
             shaped_ = true;
             setMask(shape_);
@@ -51,11 +81,19 @@
 void CharacterWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const bool cut = PlatformTakesMasks() && blending_ == Blending::None && shown_.size() == frame_.size();
+    const bool one_bit = PlatformTakesMasks() && blending_ == Blending::None;
+    const bool cut = one_bit && shown_.size() == frame_.size();
+    // Half-transparent pixels show dark then.
+    if (one_bit && !cut)
+        qCDebug(lcWindow) << "painting the plain canvas without a compositor: canvas" << frame_.size()
+                          << "one-bit picture" << shown_.size();
     painter.drawImage(0, 0, cut ? shown_ : frame_);
 }
 
 void CharacterWindow::mousePressEvent(QMouseEvent* event) {
+    // A press missing from the log never reached the window.
+    qCDebug(lcWindow) << "press" << event->button() << "at" << event->position().toPoint()
+                      << (handlers_.press ? "goes to the handler" : "has no handler");
     if (handlers_.press) handlers_.press(event->button(), event->globalPosition().toPoint());
     event->accept();
 }
